Release notes longer than the cap are cut, and their last line should tell the user so. No update prompt test covers this, so a prompt that dropped that line, or cut notes that fit, would go unnoticed. Cover notes exactly at the cap and notes one character over it, and have the crafted table test confirm that its notes are not reported as shortened.

The contract for release notes is set by `Appcast`: the plain text has at most `maxReleaseNotes` characters, which is 20000, and notes that were cut end with the line `shortenedNotesLine`. A feed item keeps up to one character more than the cap, precisely so that the prompt can tell that the notes went on. For the user, that last line is the only sign that text is missing. The crafted table test checks that the box starts with "x\nx\n", but it says nothing about how the text ends, so a wrongly added or missing shortened line would pass.

I want to test this through `UpdatePrompt` and not by calling `plainReleaseNotes` directly. The function probably has tests of its own, while the question here is what ends up in the `QPlainTextEdit`. The cap and the line's text come from the `Appcast` constants, so a later change of either value does not leave a stale copy in the test.

The interesting inputs lie on both sides of the bound. I start from "Faster filing\n", which has 14 characters, and fill it with `x` up to the cap, which takes 19986 more. Those 20000 characters are not longer than the cap, so the box must show them unchanged, line break included. With one more `x` the notes have 20001 characters. The box must then still open with "Faster filing", end with the shortened line on a line of its own, and hold no more than 20000 characters in total, the shortened line included. The filler contains no white space or markup, so neither tidying nor tag stripping can change the length and blur the bound. Under the present checks, neither input is tried at all.

I deliberately leave open where exactly the cut falls. The contract promises a maximum length and a last line, but not how many of the original characters survive in front of it. For this reason the longer case checks only the start, the end and the size. I compare the whole text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 20000 characters. The prompts do not need to be shown, since the text can be read from the box once the prompt is constructed.

The crafted table test gets one further check: its text must not contain the shortened line. Its markup is meant to stay just below the cap, and the plain text is far shorter, as each row becomes a single "x". The check therefore also covers long markup that fits, and it catches a prompt that adds the line to any large input. It comes after the existing `ASSERT_NE`, so `text` is safe to use there, and it runs after the processor time has been measured, so it does not affect that limit.

@@ -107,6 +107,33 @@
     UpdatePrompt::setOpenURL({});
 }
 
+TEST(UpdatePromptTest, NotesPastTheCapSayTheyWereShortened) {
+    const QString shortened = QString::fromUtf16(Appcast::shortenedNotesLine);
+    // One ordinary line, then filler up to exactly the cap. Without white space or markup in the
+    // filler, nothing but the cap can change the length.
+    const QString atCap = QStringLiteral("Faster filing\n")
+                              .leftJustified(Appcast::maxReleaseNotes, QLatin1Char('x'));
+
+    UpdateCheckResult fitting = result(UpdateCheckResult::Kind::updateAvailable);
+    fitting.release.releaseNotes = atCap;
+    UpdatePrompt fittingPrompt(fitting);
+    const auto* whole = fittingPrompt.findChild<QPlainTextEdit*>();
+    ASSERT_NE(whole, nullptr);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(whole->toPlainText() == atCap);
+
+    UpdateCheckResult tooLong = result(UpdateCheckResult::Kind::updateAvailable);
+    tooLong.release.releaseNotes = atCap + QLatin1Char('x');
+    UpdatePrompt tooLongPrompt(tooLong);
+    const auto* cut = tooLongPrompt.findChild<QPlainTextEdit*>();
+    ASSERT_NE(cut, nullptr);
+    const QString shown = cut->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Faster filing\n")));
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('\n') + shortened));
+    // The added line counts towards the cap too.
+    EXPECT_LE(shown.size(), Appcast::maxReleaseNotes);
+}
+
 TEST(UpdatePromptTest, CraftedReleaseNotesShowAtOnce) {
     // A table whose cells span tens of thousands of columns once took the
     // rich-text layout a minute and more than a gigabyte.
@@ -133,6 +160,9 @@
     ASSERT_NE(text, nullptr);
     // Each row has become a line of its own holding the cell's text.
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("x\nx\n")));
+    // The markup stays below the cap, so the prompt must not claim that something is missing.
+    EXPECT_FALSE(
+        text->toPlainText().contains(QString::fromUtf16(Appcast::shortenedNotesLine)));
 }
 
 }  // namespace
